Under glibc, the allocation counters in this test miss memory obtained with `aligned_alloc` or `posix_memalign`, so an over-aligned allocation made while a section streams would go unnoticed. Count these calls on the right side, and have the counter's own test prove it.

The glibc block wraps `malloc`, `calloc` and `realloc`: each one increments `g_malloc_calls[g_side]` when `counting()` holds and then forwards to its `__libc_` counterpart. `aligned_alloc` and `posix_memalign` are separate entry points into the same heap, and they have no wrapper there. An over-aligned `new`, the kind that takes a `std::align_val_t`, probably ends in one of these two inside the C++ library. An allocation of that kind therefore leaves the counters untouched, and a check for zero allocations passes when it should fail.

I count at the C level and do not replace the aligned forms of `operator new`. Those forms come with array, nothrow and sized-delete variants that must all agree on how memory is obtained and freed, and replacing them would still miss a direct `posix_memalign` call. Two wrappers over `__libc_memalign` cover both routes, and the memory can still be released with ordinary `free`. They belong inside the same extern "C" block, so they share its condition and stay out of the way when the sanitizer owns malloc.

`posix_memalign` has a contract of its own: it returns an error code and stores the pointer through its first argument. The wrapper has to keep that contract, which is why `<cerrno>` is needed. With 8-byte pointers, an alignment of 24 is a multiple of the pointer size but not a power of two, so the wrapper returns `EINVAL` and counts nothing. An alignment of 64 is counted and allocated, and a null result becomes `ENOMEM` with the caller's pointer left alone.

The counter's own test should pin this down. If it also calls `::operator new(64, std::align_val_t(64))`, the present wrappers still leave `g_malloc_calls[kUpdater]` at 3, whereas the new ones bring it to 4. `g_new_calls[kUpdater]` should stay at 2, because the library's aligned form probably does not pass through the plain one. I call the operator directly and keep the result in a volatile pointer, since a compiler may drop a matched new and delete expression entirely. The expectation of 4 sits under `kCountsMalloc`, so builds without the wrappers do not require it.

@@ -13,6 +13,7 @@
 // buffer, a formatting buffer) made on the updater's behalf shows too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -91,6 +92,7 @@
 void* __libc_malloc(size_t n);
 void* __libc_calloc(size_t count, size_t n);
 void* __libc_realloc(void* p, size_t n);
+void* __libc_memalign(size_t align, size_t n);
 
 void* malloc(size_t n) noexcept {
   if (counting()) ++g_malloc_calls[g_side];
@@ -103,6 +105,20 @@
 void* realloc(void* p, size_t n) noexcept {
   if (counting()) ++g_malloc_calls[g_side];
   return __libc_realloc(p, n);
+}
+// The aligned ones too: the library's over-aligned forms of new end in one of
+// them.
+void* aligned_alloc(size_t align, size_t n) noexcept {
+  if (counting()) ++g_malloc_calls[g_side];
+  return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, size_t align, size_t n) noexcept {
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  if (counting()) ++g_malloc_calls[g_side];
+  void* p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 constexpr bool kCountsMalloc = true;
@@ -288,6 +304,8 @@
   reset_counts();
   g_counting = true;
   delete new std::string(100, 'x');
+  void* volatile q = ::operator new(64, std::align_val_t(64));
+  ::operator delete(q, std::align_val_t(64));
   void* volatile p = std::malloc(24);
   std::free(p);
   {
@@ -303,7 +321,7 @@
   EXPECT_EQ(g_new_calls[kUpdater], 2u);  // the string and its buffer
   EXPECT_EQ(g_new_calls[kSimulator], 2u);
   if (kCountsMalloc) {
-    EXPECT_EQ(g_malloc_calls[kUpdater], 3u);  // the two through operator new, and the malloc
+    EXPECT_EQ(g_malloc_calls[kUpdater], 4u);  // the two through operator new, the aligned new, and the malloc
     EXPECT_EQ(g_malloc_calls[kSimulator], 2u);
   }
 }
